The step tests check the second pass option's ball and button border as steps change, but not the third's, so a step load that lost the third option would go unnoticed. Cover a play whose middle step has the third option out, using the step list and the forward button.

expectSecondPassOption reads the token at SecondPassOptionToken and the border of markButtons[2], and nothing else. The third pass option has its own token, ThirdPassOptionToken, which is 20, and its border is on markButtons[0]. If loading a step dropped the style code of token 20, or updated only button 2, expectSecondPassOption(false) would still pass, because neither of the values it reads would be wrong.

I add a matching helper for the third option that checks the ball and the border together, since the two must agree. The test writes a small play of its own and starts a second window on it. The alternative is to mark token 20 in one of the fixture's shared plays, but that changes the data under the existing step tests for the sake of one new case. The helper therefore takes the window as a parameter instead of reading w, which is already running on the fixture's plays.

The play has three steps, and only the middle one gives token 20 the code "2". Choosing list index 1 must show the ball with border 1. Pressing stepForwardButton then goes to the third step, where the ball must be hidden and the border 0. With a fault that leaves the ball out after that move, expectSecondPassOption(false) passes, while the new helper fails because Visible is true where false is expected. Going back to index 0 and pressing forward again must bring the ball back, so the button is tested in both directions: putting the option away and bringing it out.

The moves by button are animated, so I set speedBar to 2 to keep them short. The checks follow directly after click(), which relies on the move having finished by then; the step button checks on the second option probably rely on the same thing. Loading most likely treats tokens 19 and 20 alike, so I expect the test to pass without any change to the program.

@@ -310,6 +310,13 @@
         EXPECT_EQ(w.tokens[SecondPassOptionToken].Visible, out);
         EXPECT_EQ(w.markButtons[2].BorderStyle, out ? 1 : 0);
     }
+
+    // Takes the window, because the third option is tested on one the test starts itself.
+    void expectThirdPassOption(WiredWindow& window, bool out)
+    {
+        EXPECT_EQ(window.tokens[ThirdPassOptionToken].Visible, out);
+        EXPECT_EQ(window.markButtons[0].BorderStyle, out ? 1 : 0);
+    }
 };
 
 TEST_F(StepMarksTest, StepListShowsTheChosenStepsOwnMarks)
@@ -348,6 +355,25 @@
     w.stepForwardButton.click();  // to step 4
     expectScreens({1});
     expectSecondPassOption(false);
+}
+
+TEST_F(StepMarksTest, ThirdPassOptionComesAndGoesWithItsStep)
+{
+    // Only the middle step has the option out.
+    writeLines("plays.sit", {"Team", markedHeader(2, 3, "Stack"), markedStep(2, 0, "Stack", {}),
+                             markedStep(2, 1, "Stack", {{20, "2"}}), markedStep(2, 2, "Stack", {})});
+    HeadlessPlatform again;
+    RecordingCanvas canvas2;
+    WiredWindow restarted{again, canvas2};
+    startUp(restarted);
+    restarted.speedBar.setValue(2);
+    restarted.stepList.setListIndex(1);
+    expectThirdPassOption(restarted, true);
+    restarted.stepForwardButton.click();  // to step 3
+    expectThirdPassOption(restarted, false);
+    restarted.stepList.setListIndex(0);
+    restarted.stepForwardButton.click();  // to step 2
+    expectThirdPassOption(restarted, true);
 }
 
 TEST_F(StepMarksTest, StartUpShowsTheFirstStepsMarks)
